The line reader fuzz target promises that a CR LF pair, a Ctrl-Z or a 255-byte cut can fall on any chunk boundary, but for a given text this is left to luck. The first byte alone decides the chunk sizes, so a short text mostly arrives in one piece, and a text over 300 bytes never does. Every input should be checked with each byte arriving alone and with each read filled as far as the buffer allows, besides today's random sizes. Saved inputs must keep their meaning, and a failure should say how the text was being delivered.

The target reads one byte as a seed, treats the rest as the text, and runs a single LineReader over a ChunkedSource. Each call to read draws a chunk size of 1 + next_random() % 300, so between 1 and 300 bytes, and then limits it to the buffer and to what is left of the text. The comment at the top says that this lets a CR LF pair, a Ctrl-Z or a 255-byte cut fall on any chunk boundary. That is the whole reason for having a chunking source, so it should hold for the texts that matter.

For one particular text it does not hold reliably. The sequence of sizes depends only on data[0], which has 256 values, while the first chunk can in principle have 300 sizes. At least 44 sizes can therefore never come first, whatever the seed. The fuzzer can shift the interesting bytes by growing the text, but it has to find the right text and the right seed together, and nothing in the result tells it that a split was missed.

Short texts suffer most, and they are what a fuzzer tends to start from. Take the text "a", CR, LF. Any first chunk of three bytes or more hands it over in one go, and that is 298 of the 300 sizes. With a first byte of 0 the state starts at 1 and the first chunk works out at 70 bytes, so all three bytes arrive together. The CR and the LF are then never separated, and the case that the source exists to produce is not tried.

To see why this matters, imagine a reader that forgets, when its buffer runs dry after a CR, that an LF may still follow. On that input it returns the single piece "a" today, because the LF is already in the buffer, and all checks pass. If the bytes arrive one by one, it returns "a" and then an empty piece. The joined text is still "a", so the check on lost or repeated bytes is satisfied, but the comparison with expected_pieces(text) fails. The existing checks are strong enough; only the delivery is too weak.

The other end of the range has a gap too. No chunk is larger than 300 bytes, so a text of 400 bytes always needs at least two reads, although LineReader keeps a buffer of 64 KiB and an ordinary file source probably fills as much of it as it can. Several full 255-byte pieces inside one large chunk are thus out of reach. A 400-byte text without line ends or a Ctrl-Z should give pieces of 255 and 145 bytes however it is delivered, and that should be confirmed for a single read as well.

I therefore want to read every text three times: with the random sizes as now, with single bytes, and with as much as the buffer has room for. Single bytes settle the promise in the comment without any luck, because there is a chunk boundary between any two neighbouring bytes. Every CR LF pair is split, every Ctrl-Z arrives alone, and the boundary after the 255th byte of a line is always present. The random reading stays useful for the mixtures between the two extremes.

I considered spending more input bytes on the seed, or taking the sizes directly from the input. Either would change which bytes count as text, so saved inputs would suddenly mean something else. Lowering the 300 would keep the layout but alter how each saved input is cut, and it would still leave a particular split to chance. Trying each possible split position in turn would be thorough, but its cost grows with the square of the text length. Three fixed ways of delivering the text avoid all of these problems.

Inside ChunkedSource only the choice of the size has to vary. A small enum, Chunks, names the three ways, and a private next_chunk receives the room in the buffer and returns 1, that room, or the random size. The existing limit in read still applies to the result, so the source never writes past the buffer or takes more than the text holds. At the end of the text the count is 0 in all three cases, which is how a ByteSource announces the end.

The checks themselves move into a helper, check_reading, that builds its own reader and source, because a LineReader owns its source and cannot be rewound. No condition is loosened: the length limit, the search for CR or LF, the guard against a reader that does not end, both comparisons and the final call to next apply to each reading. The expected pieces depend on the text alone, so the same expectation serves all three deliveries, and agreement with it also means that the deliveries agree with each other.

The random reading goes first. It receives the same seed expression and draws one number for each read, as today, so a saved input that makes the reader fail now fails at the same check. A failure that appears only in one of the other readings would be puzzling without a hint, since the old message would not say which one was running. I therefore let require take the delivery too and put its name in parentheses after the existing text, for example "bytes lost or repeated (single bytes)".

The cost is acceptable but not zero. Each input now constructs three readers, each with its 64 KiB buffer, and the single-byte reading calls read once for each byte the reader asks for. The work still grows in proportion to the text, and fuzz texts are usually small. An input with only the seed byte gives an empty text, for which all three readings must return no pieces at all, and an input without any byte still returns early.

What needs pinning down is contained in the target itself. The input of byte 0 followed by "a", CR, LF should yield the single piece "a" in all three readings, now with the pair really split in one of them. A line of 255 bytes followed by CR LF is the other good seed, because with single bytes the full piece, the CR and the LF all arrive separately. The reader's contract already covers both cases, so a correct reader passes. The opening comment also has to describe the three readings, since it speaks only of random sizes.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the line reader through a source that hands them
-// over in chunks of random size (the first byte seeds the sizes), so that a
-// CR LF pair, a Ctrl-Z or a 255-byte cut can fall on any chunk boundary.
+// over in chunks. Each text is read three times: in chunks of random size (the
+// first byte seeds the sizes); one byte at a time, so that every CR LF pair,
+// Ctrl-Z and 255-byte cut falls on a chunk boundary; and with as much in each
+// read as the buffer takes, so that many lines share one chunk. Every reading
+// must pass the same checks.
 //
 // Checked: every piece holds at most 255 bytes and no CR or LF; the pieces
 // put together hold every byte before the first Ctrl-Z except the line ends,
@@ -27,19 +30,33 @@
 
 constexpr std::size_t kMaxPiece = 255;
 
-void require(bool condition, const char* what) {
+// How the source cuts the text into chunks.
+enum class Chunks { Random, SingleBytes, FullReads };
+
+const char* name_of(Chunks chunks) {
+  switch (chunks) {
+    case Chunks::Random: return "random chunks";
+    case Chunks::SingleBytes: return "single bytes";
+    case Chunks::FullReads: return "full reads";
+  }
+  return "unknown chunks";
+}
+
+void require(bool condition, Chunks chunks, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "line_reader_fuzz: %s\n", what);
+    std::fprintf(stderr, "line_reader_fuzz: %s (%s)\n", what, name_of(chunks));
     std::abort();
   }
 }
 
 class ChunkedSource : public tolvern::ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::uint32_t seed) : bytes_(bytes), state_(seed | 1u) {}
+  // The seed matters to random chunks only.
+  ChunkedSource(std::string_view bytes, Chunks chunks, std::uint32_t seed)
+      : bytes_(bytes), chunks_(chunks), state_(seed | 1u) {}
 
   std::size_t read(std::span<char> buffer) override {
-    const std::size_t chunk = 1 + next_random() % 300;
+    const std::size_t chunk = next_chunk(buffer.size());
     const std::size_t count = std::min({chunk, buffer.size(), bytes_.size()});
     std::copy_n(bytes_.begin(), count, buffer.begin());
     bytes_.remove_prefix(count);
@@ -54,7 +71,18 @@
     return state_;
   }
 
+  // The size of the next chunk, for a buffer with this much room.
+  std::size_t next_chunk(std::size_t room) {
+    switch (chunks_) {
+      case Chunks::SingleBytes: return 1;
+      case Chunks::FullReads: return room;
+      case Chunks::Random: break;
+    }
+    return 1 + next_random() % 300;
+  }
+
   std::string_view bytes_;
+  Chunks chunks_;
   std::uint32_t state_;
 };
 
@@ -96,25 +124,34 @@
   return kept;
 }
 
+// Reads the whole text once, handed over in the given way, and checks it.
+void check_reading(std::string_view text, Chunks chunks, std::uint32_t seed) {
+  tolvern::LineReader reader(std::make_unique<ChunkedSource>(text, chunks, seed));
+
+  std::vector<std::string> pieces;
+  std::string joined;
+  std::string line;
+  while (reader.next(line)) {
+    require(line.size() <= kMaxPiece, chunks, "a piece longer than 255 bytes");
+    require(line.find_first_of("\r\n") == std::string::npos, chunks, "a CR or LF inside a piece");
+    require(pieces.size() <= text.size(), chunks,
+            "more pieces than bytes: the reader does not end");
+    joined += line;
+    pieces.push_back(line);
+  }
+  require(joined == without_line_ends(text), chunks, "bytes lost or repeated");
+  require(pieces == expected_pieces(text), chunks, "the pieces are not the lines of the text");
+  require(!reader.next(line), chunks, "a line after the end of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  tolvern::LineReader reader(std::make_unique<ChunkedSource>(text, data[0] * 2654435761u));
-
-  std::vector<std::string> pieces;
-  std::string joined;
-  std::string line;
-  while (reader.next(line)) {
-    require(line.size() <= kMaxPiece, "a piece longer than 255 bytes");
-    require(line.find_first_of("\r\n") == std::string::npos, "a CR or LF inside a piece");
-    require(pieces.size() <= text.size(), "more pieces than bytes: the reader does not end");
-    joined += line;
-    pieces.push_back(line);
+  const std::uint32_t seed = data[0] * 2654435761u;
+  for (const Chunks chunks : {Chunks::Random, Chunks::SingleBytes, Chunks::FullReads}) {
+    check_reading(text, chunks, seed);
   }
-  require(joined == without_line_ends(text), "bytes lost or repeated");
-  require(pieces == expected_pieces(text), "the pieces are not the lines of the text");
-  require(!reader.next(line), "a line after the end of the file");
   return 0;
 }
